When a regular file is read in a format taken from `--input` or from its name, and reading ends without a single record, the user is told only that it "holds no cell". That is misleading if the file is simply in another format, such as a CIF saved under a `.pdb` name: the cell is there, but it was looked for in the wrong way. In that case the message should also say which format was used, which format the content looks like, and that `--input` can set it. Files whose content matches the format used, or no known format, should keep today's message.

The format of a file is settled in `open`, in a fixed order. A `format_` given by the user wins. If that is `automatic` and the path is not "-", `formatOfFileName` is asked. Only when the result is still `automatic` does the code look at `source_->head(32)` and pass it to `formatOfContent`. So a file whose name or option already answers the question never has its content checked against that answer.

The consequence shows up at the end of the file, in `next`. When `recordsOfFile_` is 0, `fileFailed` is called with the fixed text "holds no cell" and line 0. That sentence is accurate for a file that really is empty of cells, but it is the same sentence for a file that was read by the wrong reader. The user then looks for a missing cell instead of a wrong format.

Take `model.pdb` whose text starts with `data_x` and goes on with CIF cell items, read without `--input`. Today `formatOfFileName` answers `pdb`, the branch with `head(32)` is skipped, and the PDB reader looks for `CRYST1` records. It probably reaches the end without finding one, so the report is "holds no cell". With the new code the report becomes "holds no cell when read as pdb; its content looks like cif (give it with --input)", assuming `inputFormatName` gives those short names.

A second example is a `.pdb` file with atoms but no `CRYST1` record. The name says `pdb`, and the content most likely says `pdb` as well. The two agree, so the message stays exactly "holds no cell", which is the right thing to say there.

I could check the content of every file in `open` and complain when it disagrees with the name. I don't want that. `formatOfContent` is a guess from the first lines, and a wrong guess would then raise a complaint about a file that reads perfectly well. It would also mean asking for 32 lines from a pipe whose format is already given, and a slow pipe would be held up for no benefit. Waiting until a file has produced no record at all means the guess is only consulted when something has already gone wrong.

I also don't want to switch to the guessed format automatically. The user's option is meant to win, and so is the extension; overriding either one silently would change results. A message that points at `--input` leaves the decision where it is.

By the time the failure is known, `source_` has been read to its end, so its `head` is of no use any more. Remembering the guess from `open` would need a new member in the class, and would bring back the early look I have just rejected. Opening the file a second time, only on this failure path, needs no state and costs nothing for files that give records. The path comes from `paths_[nextPath_ - 1]`, because `nextPath_` moves on before a file is opened. I use that rather than `filePath_`, which holds a display name for standard input.

A second reading is only possible for a regular file. A pipe has already given up its bytes, and opening a named pipe again could wait for a writer that never comes. So the check uses `stat` on the path before anything is opened, and "-" is excluded at once. `knownInputSize` already makes exactly this test before it adds up `st_size`, so I put it into `regularFileSize`, which returns the size or nothing, and use it in both places. The sum and its rule that one unknown size makes the whole answer 0 remain as they are.

The second look can itself fail: the file may have been deleted or made unreadable in the meantime, or descriptors may have run out. None of this should replace the original report, so an `InputError` in `formatOfFinishedFile` just means there is no hint. A file that has become empty is treated the same way. The temporary `LineSource` gets no `bytesRead` counter, since the progress line compares that counter with the total from `knownInputSize` and counting the same bytes twice would distort the time left. It owns its descriptor and closes it when the function returns.

Both openings need the same steps: `::open` with `O_RDONLY | O_CLOEXEC`, the error text from `errno`, and the directory check with its manual `::close`. I move these into `openForReading` instead of writing them twice. The texts "cannot be opened: " and "is a directory" are carried over unchanged, and so is the treatment of a failing `fstat`, which is not taken as an error today.

The order of user first and file name second also has to be known twice: once when opening, and once when the message names the format that was used. If the two places disagreed, the message could name a format that was never used. `formatBeforeContent` therefore holds that rule for both. When it returns `automatic`, the content has already chosen the reader, so comparing the content with itself says nothing and the message is left short. That also covers standard input without an option.

The comment beside the present code says that the first 32 bytes decide. `LineSource::head` takes a number of lines, so this is wrong, and I correct it while that text moves. The number becomes `kHeadLines`, shared by both looks, so that the hint rests on the same amount of content as the normal detection. Compressed files need no special care: `LineSource` decompresses by content, and `formatOfFileName` passes over a final `.gz`.

What a caller notices is limited to the message text. The record still goes through `fileFailed` with line 0. The message also still begins with "holds no cell", so anything that searches for that phrase finds it. A file that the reader rejects with an `InputError` of its own keeps that reader's reason, because there the user already gets something more specific than a missing cell.

A test should write a CIF under a `.pdb` name, and check that the single record has kind `fileError` and a message naming both formats and `--input`. The same content read with the format forced to `pdb` should give the same hint, and with the format forced to `cif` it should give its cell. A PDB file without `CRYST1` should pin the short message, and so should a `.pdb` file of plain prose that fits no format. One more case should pass a `bytesRead` counter and check that, after the failure, it equals the file's size and not more.

@@ -7,9 +7,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace durnix::formats {
 namespace {
+
+// How many lines of a file are looked at to find its format from the content.
+constexpr size_t kHeadLines = 32;
+
+// The size on disk of a regular file; empty for standard input ("-"), for anything that is not a
+// regular file and for a path that cannot be looked up.
+std::optional<uint64_t> regularFileSize(const std::string& path) {
+  struct stat status {};
+  if (path == "-" || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// The descriptor of `path` opened for reading, or standard input for "-". Throws InputError when
+// the file cannot be opened or is a directory.
+int openForReading(const std::string& path) {
+  int fd = STDIN_FILENO;
+  if (path != "-") {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw InputError(std::string("cannot be opened: ") + std::strerror(errno));
+  }
+  struct stat status {};
+  // Opening a directory for reading succeeds on POSIX systems, so it has to be caught here. The
+  // descriptor is closed by hand because no LineSource has taken it yet, and standard input is
+  // left open.
+  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fd != STDIN_FILENO) ::close(fd);
+    throw InputError("is a directory");
+  }
+  return fd;
+}
 
 // Chains the readers of several input files into one stream of records. InputFiles::next opens the
 // next path when no reader is active, passes on the reader's records and drops the reader at the
@@ -37,6 +70,46 @@
   return makeDataFileReader(source, fileName);
 }
 
+// The format of a file as far as it is known without its content: one given by the user wins, then
+// the file name. Standard input has no name to go by. Automatic when the content has to decide.
+InputFormat formatBeforeContent(InputFormat given, const std::string& path) {
+  if (given != InputFormat::automatic || path == "-") return given;
+  return formatOfFileName(path);
+}
+
+// The format that the content of a file already read to its end looks like; empty when it fits
+// none or cannot be looked at again. The file is opened a second time, which only a regular file
+// allows: a pipe has given its bytes away, and opening a named one could wait for a writer. The
+// bytes are not counted again for the progress line.
+std::optional<InputFormat> formatOfFinishedFile(const std::string& path) {
+  if (!regularFileSize(path)) return std::nullopt;
+  try {
+    LineSource source(openForReading(path), true);
+    if (source.empty()) return std::nullopt;
+    return formatOfContent(source.head(kHeadLines));
+  } catch (const InputError&) {
+    // The file has been read once, so a failure now only means that there is no hint to give.
+    return std::nullopt;
+  }
+}
+
+// Why a file read to its end gave no record. When the user or the file name chose the format and
+// the content looks like another one, the message names both.
+std::string noCellMessage(InputFormat given, const std::string& path) {
+  std::string message = "holds no cell";
+  const InputFormat readAs = formatBeforeContent(given, path);
+  // The content chose the reader itself, so it has nothing to add.
+  if (readAs == InputFormat::automatic) return message;
+  const std::optional<InputFormat> found = formatOfFinishedFile(path);
+  if (!found || *found == readAs) return message;
+  message += " when read as ";
+  message += inputFormatName(readAs);
+  message += "; its content looks like ";
+  message += inputFormatName(*found);
+  message += " (give it with --input)";
+  return message;
+}
+
 }  // namespace
 
 InputFiles::InputFiles(std::vector<std::string> paths, InputFormat format,
@@ -54,27 +127,13 @@
 void InputFiles::open(const std::string& path) {
   fileName_ = displayName(path);
   filePath_ = path == "-" ? fileName_ : path;
-  int fd = STDIN_FILENO;
-  if (path != "-") {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw InputError(std::string("cannot be opened: ") + std::strerror(errno));
-  }
-  struct stat status {};
-  // Opening a directory for reading succeeds on POSIX systems, so it has to be caught here. The
-  // descriptor is closed by hand because no LineSource has taken it yet, and standard input is
-  // left open.
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    if (fd != STDIN_FILENO) ::close(fd);
-    throw InputError("is a directory");
-  }
+  const int fd = openForReading(path);
   source_ = std::make_unique<LineSource>(fd, fd != STDIN_FILENO, bytesRead_);
   if (source_->empty()) throw InputError("holds no cell");
-  InputFormat format = format_;
-  // A format given by the user wins, then the file name, then the first 32 bytes. Standard input
-  // has no name to go by and goes straight to its content.
-  if (format == InputFormat::automatic && path != "-") format = formatOfFileName(path);
+  InputFormat format = formatBeforeContent(format_, path);
+  // Neither the user nor the file name settles the format, so the first lines do.
   if (format == InputFormat::automatic) {
-    const std::string_view head = source_->head(32);
+    const std::string_view head = source_->head(kHeadLines);
     const std::optional<InputFormat> found = formatOfContent(head);
     // A file of blanks is read as a data file, which finds no cell in it.
     if (!found && head.find_first_not_of(" \t\r\n") != std::string_view::npos) {
@@ -146,7 +205,8 @@
       return true;
     }
     if (recordsOfFile_ == 0) {
-      fileFailed(record, "holds no cell", 0);
+      // The index has moved on already, so the file just finished is the one before it.
+      fileFailed(record, noCellMessage(format_, paths_[nextPath_ - 1]), 0);
       return true;
     }
     reader_.reset();
@@ -160,9 +220,9 @@
 uint64_t knownInputSize(const std::vector<std::string>& paths) {
   uint64_t total = 0;
   for (const std::string& path : paths) {
-    struct stat status {};
-    if (path == "-" || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-    total += static_cast<uint64_t>(status.st_size);
+    const std::optional<uint64_t> size = regularFileSize(path);
+    if (!size) return 0;
+    total += *size;
   }
   return total;
 }
